The draw after 25 moves by each side with kings only is missed when a game record holds its positions but no move kinds. Entries whose `move_type` is 0 are treated as if something other than a king had moved, so `record_result` carries on past that rule, although the positions themselves show that only kings moved and nothing was taken. Such a record should get the same 25-move draw as one with the kinds filled in, including its usual precedence over the 16-move and 5-move draws. Where a kind is recorded, it should decide as it does today.

The rule for king moves lives in `only_kings_moved`. It returns false below `KING_MOVES_LIMIT`, which is 50 half-moves, and then looks at the 50 entries before `at`. For each of them it reads `move_type` and returns false unless the kind is `WHITE_KING_MOVE` or `BLACK_KING_MOVE`. The positions stored in the same entries play no part in the decision.

That is at odds with the rules as the header states them, where each draw is decided from the positions of the game record alone. The repetition test compares boards and sides, so it already works that way. The king-move rule is different, because it depends on a second piece of information that an entry may not carry. The documentation of `GameEntry` says the move fields are 0 for the last position and for a cleared record, so 0 means that no move is recorded. It does not mean that a man moved.

Take a record with two kings on each side, 50 half-moves of quiet king moves, no position occurring three times, and `move_type` 0 throughout. At `at` = 50 the loop starts with `j` = 0, finds kind 0, which is neither 3 nor 7, and returns false. `record_result` then goes on to `ending_limit`. The limited endings all involve a lone king, so the result is `RESULT_NONE`. The same game with its kinds filled in gives `RESULT_DRAW_KING_MOVES`.

The information needed to close this gap is already in the record. The move played from entry `j` turns the board of entry `j` into the board of entry `j + 1`, and the entry also says which side moved. I therefore want to answer the question "was this a quiet king move?" for one entry at a time. The recorded kind answers it when there is one, and the two boards answer it when the kind is 0.

I considered deciding from the boards in every case and ignoring `move_type`. That would be closer to the wording of the header, but it could change the answer for a record whose kinds and boards disagree, and nobody needs that. Keeping the recorded kind first means that an entry with a kind from 1 to 8 gives exactly what it gives now. Games played in the program probably always carry their kinds, so they take the same path as today.

Another option is to fill in the missing kinds before `record_result` is called. The function takes the record by const reference, and several parts of the program call it with records of their own, among them the game files and the tuning tool. Each of them would need the same preparation step. Deriving the answer at the point where the rule needs it keeps that knowledge in one place and leaves the stored record alone.

The board comparison has to exclude everything that breaks the run. A man move or a crowning changes a set of men, so both `white_men` and `black_men` must be equal before and after. A capture removes a piece of the other side, so the other side's kings must be equal too. This also handles a king capture that ends on its starting square: the mover's own kings look unchanged, but the opponent's pieces do not. What remains must be exactly one king square vacated and exactly one reached by the side to move.

Counting squares is not quite enough, because a king that was put somewhere else by hand also vacates one square and reaches another. I want the two squares to lie on one diagonal with no piece between them, as a real king slide requires. `RAY` from the board layout makes this cheap. The ray from the starting bit, minus the ray from the destination bit in the same direction, minus the starting bit itself, is exactly the set of squares in between. With a king going from bit 29 to bit 47, that set is bits 35 and 41, so a piece on bit 41 means this was no quiet king move.

For the blocking test I prefer the union of `white()` and `black()` to the `empty` set. The pieces are what the rest of the comparison works with, so the test does not depend on a fifth field being filled in. An entry with identical boards on both sides, such as a run of default entries, vacates no square and therefore fails. Blank positions cannot pass for 25 king moves.

Reading entry `j + 1` is safe. The loop runs while `j < at`, so the highest index read is `at` itself, and `record_result` has already rejected any `at` above `MAX_GAME_MOVES`. The rule still looks at nothing beyond `at`, as the header promises. The kind of entry `at` is still not read, which is right, because the move played from the current position does not belong to the run that led to it.

One result may surprise a caller at first. The king-move rule is asked before `ending_limit`, so a record without kinds that is in a limited ending and has 50 quiet king moves behind it now reports the king-move draw, not the 16-move or 5-move one. That is the same answer as for the record with kinds, so I keep the order of the checks. A short comment at the draw checks should say how positions and recorded kinds share the work.

A test should build the two-kings-each game without kinds and expect `RESULT_NONE` at 49 and `RESULT_DRAW_KING_MOVES` at 50. Variants of it should put a man move, a capture or a displaced king inside the last 50 half-moves and expect no king-move draw. One more case should record `WHITE_MAN_MOVE` on an entry whose boards look like a king move, to pin down that the recorded kind wins. A mixed record, with kinds on some entries and 0 on the others, should reach the draw at 50 as well.

@@ -9,6 +9,10 @@
 constexpr int SIXTEEN_MOVES_LIMIT = 2 * 16;
 constexpr int FIVE_MOVES_LIMIT = 2 * 5;
 constexpr int REPETITIONS = 3;
+
+// GameEntry::move_type of an entry that holds a position but not the kind of the move
+// played from it.
+constexpr int KIND_NOT_RECORDED = 0;
 
 // The endings with a move limit: one side has a lone king, the other at least one king
 // and at most three pieces.
@@ -41,11 +45,48 @@
     return false;
 }
 
+// Whether bits `from` and `to` lie on one diagonal with no piece of `board` between them.
+bool clear_diagonal(const Board& board, int from, int to) {
+    const Bitboard pieces = board.white() | board.black();
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        if ((RAY[from][d] & BIT_MASK[to]) == 0) continue;
+        const Bitboard between = RAY[from][d] & ~RAY[to][d] & ~BIT_MASK[from];
+        return (between & pieces) == 0;
+    }
+    return false;
+}
+
+// Whether a quiet king move of `side` turns `before` into `after`. A man move or a
+// crowning changes the men and a capture changes the other side's pieces, so neither
+// passes; nor do two equal boards.
+bool quiet_king_move_between(const Board& before, const Board& after, Side side) {
+    if (before.white_men != after.white_men || before.black_men != after.black_men) return false;
+    const bool white = side == WHITE;
+    const Bitboard own_before = white ? before.white_kings : before.black_kings;
+    const Bitboard own_after = white ? after.white_kings : after.black_kings;
+    const Bitboard other_before = white ? before.black_kings : before.white_kings;
+    const Bitboard other_after = white ? after.black_kings : after.white_kings;
+    if (other_before != other_after) return false;
+    const Bitboard vacated = own_before & ~own_after;
+    const Bitboard reached = own_after & ~own_before;
+    if (std::popcount(vacated) != 1 || std::popcount(reached) != 1) return false;
+    return clear_diagonal(before, lowest_bit(vacated), lowest_bit(reached));
+}
+
+// Whether the move played from entry `j` was a quiet king move. The recorded kind
+// decides; without one, the positions before and after the move do.
+bool king_moved(const GameRecord& record, int j) {
+    const GameEntry& entry = record.entries[j];
+    const int kind = entry.move_type;
+    if (kind != KIND_NOT_RECORDED) return kind == WHITE_KING_MOVE || kind == BLACK_KING_MOVE;
+    return quiet_king_move_between(entry.board, record.entries[j + 1].board, entry.side);
+}
+
+// Whether the last KING_MOVES_LIMIT half-moves before entry `at` were all quiet king moves.
 bool only_kings_moved(const GameRecord& record, int at) {
     if (at < KING_MOVES_LIMIT) return false;
     for (int j = at - KING_MOVES_LIMIT; j < at; ++j) {
-        const int kind = record.entries[j].move_type;
-        if (kind != WHITE_KING_MOVE && kind != BLACK_KING_MOVE) return false;
+        if (!king_moved(record, j)) return false;
     }
     return true;
 }
@@ -76,6 +117,8 @@
 GameResult record_result(const GameRecord& record, int at, bool has_legal_move) {
     if (at < 0 || at > MAX_GAME_MOVES) return RESULT_NONE;
     if (!has_legal_move) return record.entries[at].side == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS;
+    // The positions are enough for every draw rule. Only the king-move rule also reads
+    // the move kinds, and it does without them where none is recorded.
     if (repeated(record, at)) return RESULT_DRAW_REPETITION;
     if (only_kings_moved(record, at)) return RESULT_DRAW_KING_MOVES;
     return ending_limit(record, at);
